Saving a stock depends on its test file: if that file cannot be written, the stock stays stored but none of its devices are registered. Two things go wrong there. A very long model text gives a file name that the file system refuses, so such a stock can never be saved with its devices. And when writing fails midway, a truncated file stays in the folder under a regular test file name. File names should stay within the usual length limit on every platform, shortening the model text if necessary. A failed write should leave no incomplete file, or the error should say that one remains.

The test file decides whether a save is complete. In save, a false return from writeTestFile ends the function at once, and the stock keeps its number, has fileError set and has no devices. Anything that makes the file fail without good reason therefore costs the operator the whole rack, although the database itself has no complaint. That makes me look closely at how the file gets its name and what happens when writing it goes wrong.

The name is the first weakness. testFileName replaces the characters that are illegal in a file name, then appends the date and ".txt", and it puts no bound on the length of the model text. The usual Linux file systems refuse a name longer than 255 bytes, and Qt passes names to them as UTF-8, where a Cyrillic letter takes two bytes. Model texts here can be Cyrillic, so the limit is reached at roughly half the number of characters one might expect.

Take a model text of 130 letters "Я". They occupy 260 bytes, and the date part and extension add 19, so the name has 279 bytes. At present the open call fails on such a file system and no file of that name exists, so writeTestFile reports that the file could not be created and returns false. Trying again cannot help, because every attempt builds an equally long name. With the new code, 112 of the letters remain, which is 224 bytes, and the whole name has 243 bytes. The file opens and save goes on to the devices.

The second weakness is the failed write. When write comes up short or flush fails, for example on a full disk, the present code fills fileError and returns, but the file it has just created stays where it is. It has a regular test file name and holds a cut-off list, or nothing at all. Whoever opens the folder later cannot tell that it belongs to a failed save.

A concrete case is model "M1" saved at 10:20 on 5 March 2024 with the disk filling up during the write. Today M1_05_03_24_10_20.txt remains, truncated, and a new save in the same minute finds that name taken and moves on to M1_05_03_24_10_20_2.txt. With the new code the truncated file is removed, and the repeated save gets the plain name. The text in fileError is the same in both versions as long as the removal succeeds.

For the length I count UTF-8 bytes on every platform. Windows counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so one bound satisfies both and names do not depend on where the program runs. The part after the model text needs at most 30 bytes: 15 for the date with its leading underscore, 4 for the extension and 11 for an underscore with a ten-digit attempt number. That leaves 225 bytes for the model text.

This does change some names that work today. A model part of 226 to 236 bytes still fits within 255 on the first attempt, and on Windows a long Cyrillic text fits for much longer than that. Such names become shorter. I accept this, because the alternative is a limit that varies with the attempt number or the platform. Any model text of up to 225 bytes gives exactly the name it gives now.

The cut must fall between characters. A character outside the basic plane is two QChar units and four UTF-8 bytes, and half of it would leave a broken name. So the helper steps over a surrogate pair as one item: 224 Latin letters followed by an emoji keep only the 224 letters, while 221 letters and the emoji fit exactly. The cut comes after the replacement of illegal characters, so it works on the text that really ends up in the name.

Shortening can make two different long models share a name within one minute. The numbered attempts already handle that, since the second file simply becomes _2. The heading inside the file still carries the full model text, because testFileText takes it from the request and not from the name. Nothing that identifies the model is lost, and I note this in the comment there.

For the failed write, QSaveFile is the obvious candidate, but it replaces an existing file on commit, and the present comment promises that a second save never replaces the first file. Writing to a temporary name and renaming would keep that promise, but it adds another step that can fail. Removing the file that this very call created with NewOnly is enough, and it is safe, because NewOnly guarantees that the file is not somebody else's. A process killed in the middle of writing can still leave a partial file, which I leave out of scope.

The order of the calls matters. The error text has to be read before close and remove, because both reset it. The file also has to be closed explicitly before remove, since QFile::remove closes an open file first and gives up if that close reports an error, which is just what a full disk may cause. Some file systems report a write error only on closing. The present code leaves closing to the destructor and ignores the outcome, so I check error() after close and treat such a failure like any other failed write.

If the removal fails as well, staying silent would bring the original problem back. In that case fileError gets a short addition saying that an incomplete file is left in the folder. As the caller already receives fileError as text, no new field is needed for this.

The naming loop, the opening and the writing now become separate helpers, and writeTestFile reads as three steps: folder, open, write. The loop keeps its rules: an existing name is skipped, a name that appears between the check and the open call is skipped too, and any other failure to open ends the search. StockStore's own functions keep their signatures, so the stock action that saves into the TESTS folder needs no change.

Tests should pin down the name first, because that needs neither a database nor a disk fault. The 130-letter case should give 112 letters plus the usual tail, a text of exactly 225 bytes should come through uncut, and the emoji case should show that no pair is split. A save with a very long model text should then return a filePath, an empty fileError and its devices, and a second one in the same minute should end in _2. The failed write is harder to provoke portably; a tiny file system or a file size limit would probably do on Linux, and the check there is that the folder stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a rack layout into a stored stock and reads a stored stock back. Saving runs AddStock,
  * then NewStockID, then writes the test file, then calls AddDevice for each non-empty trimmed
- * cell. If the file cannot be written, no device is registered, and a device the database refuses
+ * cell. The name of the test file is kept within the length file systems accept, and a file that
+ * could not be written completely is removed again.
+ * If the file cannot be written, no device is registered, and a device the database refuses
  * is recorded instead of thrown. Loading reads the stock's list row, takes the size from its
  * devices when the stock has none, keeps only devices inside the rack, and fills one period per
  * test type. The static helpers that build the file name and text touch no database.
@@ -25,6 +27,98 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+constexpr QLatin1String TestFileExtension(".txt");
+
+// Longest file name in bytes. The usual Linux file systems count the UTF-8 form; Windows counts
+// UTF-16 units, of which a text never has more than it has UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// What can follow the model text: "_dd_MM_yy_HH_mm" takes 15 bytes, ".txt" 4, and the number of a
+// further attempt, an underscore and up to ten digits, 11.
+constexpr qsizetype MaxTailBytes = 15 + 4 + 11;
+constexpr qsizetype MaxModelBytes = MaxNameBytes - MaxTailBytes;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole, so the cut never leaves half a character.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The file name of an attempt: the name itself first, then stem_2.txt, stem_3.txt and so on, the
+// stem being the name without its extension.
+QString attemptName(const QString& name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    return name.chopped(TestFileExtension.size()) + QLatin1Char('_') + num(attempt) + TestFileExtension;
+}
+
+// Creates the file under the first free name in folder and leaves it open for writing. A second
+// save in the same minute gets _2, _3... and never replaces the first file. False when the file
+// cannot be created; file then keeps the path it tried and the reason.
+bool openNew(QFile& file, const QString& folder, const QString& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString path = QDir(folder).filePath(attemptName(name, attempt));
+        if (QFileInfo::exists(path))
+            continue;
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // NewOnly makes the open fail if the file appeared after the exists check; that case moves
+        // on to the next number instead of reporting an error.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+}
+
+// What the operator reads about a file: the lead, the path and the system's reason.
+QString fileFailure(const QString& lead, const QString& path, const QString& reason)
+{
+    return lead + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Writes bytes to a file openNew has just created and closes it. On failure the incomplete file
+// is removed and *error says why; when even the removal fails, *error says that as well.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* error)
+{
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Read now: close and remove reset the reason.
+    QString reason = file.errorString();
+    // Closed before remove, which gives up on an open file whose closing fails.
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (whole && file.error() != QFileDevice::NoError) {
+        whole = false;
+        reason = file.errorString();
+    }
+    if (whole)
+        return true;
+
+    *error = fileFailure(QStringLiteral("Ошибка записи в файл "), file.fileName(), reason);
+    if (!file.remove())
+        *error += QStringLiteral("; неполный файл остался в папке");
+    return false;
 }
 
 } // namespace
@@ -48,7 +142,8 @@
 }
 
 // The date pattern has no separators that are illegal in a file name, so only the model text needs
-// replacing, e.g. "A/B:C" becomes "A_B_C".
+// replacing, e.g. "A/B:C" becomes "A_B_C". A model text of more than MaxModelBytes is cut, so that
+// the date, the extension and an attempt number still fit into the name.
 QString StockStore::testFileName(const QString& modelText, const QDateTime& now)
 {
     // The model name comes from the database: it must not be able to leave the folder.
@@ -57,12 +152,14 @@
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    return stem + QLatin1Char('_') + now.toString(QStringLiteral("dd_MM_yy_HH_mm")) + QStringLiteral(".txt");
+    return shortened(stem, MaxModelBytes) + QLatin1Char('_') + now.toString(QStringLiteral("dd_MM_yy_HH_mm"))
+           + TestFileExtension;
 }
 
 // If two cells share a position, the one later in request.cells wins, because insert overwrites.
 // Every position gets its trimmed id plus one space, so empty cells still hold their column. With
-// cols 3 and only (1,2) = "X", row 1 is " X  ".
+// cols 3 and only (1,2) = "X", row 1 is " X  ". The heading has the model text in full, also when
+// testFileName had to shorten it.
 QByteArray StockStore::testFileText(int stock, const StockSaveRequest& request, const QByteArray& codePage)
 {
     QHash<QPair<int, int>, QString> ids;
@@ -86,6 +183,8 @@
     return m_dm.NewStockID();
 }
 
+// Sets filePath once the file is complete and closed; otherwise returns false with fileError set
+// and filePath left empty.
 bool StockStore::writeTestFile(const QString& folder, int stock, const StockSaveRequest& request,
                                StockSaveResult* result)
 {
@@ -95,33 +194,16 @@
     }
     const QByteArray bytes = testFileText(stock, request, m_regional.codePage);
     const QString name = testFileName(request.modelText, request.now);
-    // The stem is the name without ".txt", so further attempts are named stem_2.txt, stem_3.txt
-    // and so on.
-    const QString stem = name.chopped(4);
-    // A second save in the same minute gets _2, _3... and never replaces the first file.
-    for (int attempt = 1;; ++attempt) {
-        const QString path = QDir(folder).filePath(attempt == 1 ? name : stem + QLatin1Char('_') + num(attempt)
-                                                                             + QStringLiteral(".txt"));
-        if (QFileInfo::exists(path))
-            continue;
-        QFile file(path);
-        // NewOnly makes the open fail if the file appeared after the exists check; that case moves
-        // on to the next number instead of reporting an error.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue;
-            result->fileError = QStringLiteral("Не удалось создать файл ") + QDir::toNativeSeparators(path)
-                                + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            result->fileError = QStringLiteral("Ошибка записи в файл ") + QDir::toNativeSeparators(path)
-                                + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        result->filePath = path;
-        return true;
-    }
+    QFile file;
+    if (!openNew(file, folder, name)) {
+        result->fileError = fileFailure(QStringLiteral("Не удалось создать файл "), file.fileName(),
+                                        file.errorString());
+        return false;
+    }
+    if (!writeWhole(file, bytes, &result->fileError))
+        return false;
+    result->filePath = file.fileName();
+    return true;
 }
 
 StockSaveResult StockStore::save(const StockSaveRequest& request, const QString& testsFolder)
@@ -142,7 +224,8 @@
     } catch (const DatabaseError&) {
         result.newStockId = 0;
     }
-    // Returning here leaves the stock stored with fileError set and no devices.
+    // Returning here leaves the stock stored with fileError set and no devices. No test file is
+    // left either, unless fileError says that an incomplete one could not be removed.
     if (!writeTestFile(testsFolder, result.stock, request, &result))
         return result;
 
